On the printed declaration 6, the payment date in item 18 is checked only by its year. A stored text such as "ab.03.2024" therefore prints as 00, 03, 2024, and "31.02.2024" prints as if it were a real date. The day, month and year boxes should stay blank when the text names no real calendar day, so that the form does not state a false date. Real dates after 1900 must print as they do now.

drawBlock takes the date text of a block, splits it with SplitDekl6Date and writes day, month and year when the text is not empty and the year is above 1900. The comment there claims that this test keeps unreadable dates off the form. That holds only when the text does not split or its year is unreadable. SplitDekl6Date reads each part as a number and gives 0 for a part that is none, so a bad day or month beside a good year passes the condition.

With "ab.03.2024" the split gives day 0, month 3 and year 2024. The present condition accepts it, and the boxes get "00", "03" and "2024". With "31.02.2024" all three numbers are readable, and the form gets a day that February does not have. Under the new condition QDate::isValid refuses both, so no date text is added for that block. "5.3.2024" is a real day and still gives "05", "03" and "2024" at the same offsets, widths and alignment.

I leave SplitDekl6Date as it is. Its contract says that Valid is false only when neither split gives three parts, and Dekl6Record.cpp calls it as well, so a stricter split could change what that code does with the same text. The decision about what may appear on paper belongs to the drawing. I could compare the day with 1 to 31 and the month with 1 to 12 by hand, but that would still let 31 February through, while QDate knows month lengths and leap years. It comes from Qt, which the code already uses, and needs only its own include.

The date gets its own function, drawPaymentDate, which receives the block's base x and the text. It returns early for anything that cannot be printed, so the rule and the three boxes it governs stand together. The separate test for an empty text is no longer needed: an empty text does not split into three parts, its year stays 0, and the year limit refuses it. I keep that limit at 1900, because QDate alone would accept the year 24 in "05.03.24", which is left blank today. Leaving the boxes blank also matches how a bad year is already treated, and a blank can be seen and filled in by hand.

A caller of Dekl6RecordDrawing notices one difference: a block with an impossible date has three texts fewer, while its code, period and amounts are still drawn. A test should pin down that "ab.03.2024", "31.02.2024" and "05.13.2024" add no date texts, that "29.02.2024" prints while "29.02.2023" does not, and that a valid date written with slashes still prints. It should also check that the amounts of a block with a bad date remain.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QDate>
 #include <QPainter>
 
 #include "Currency.h"
@@ -195,6 +196,21 @@
     Form.Text(452, 456, 100, QStringLiteral("(печат)"));
 }
 
+// Writes the date of item 18 into the boxes of day, month and year; X is the base of the block, as
+// in drawBlock. The three boxes stay empty together when the text names no day of the calendar, so
+// the form never shows a part of a date or a day that does not exist.
+void drawPaymentDate(TFormDrawing &Texts, int X, const QString &DateText)
+{
+    const TDekl6Date date = SplitDekl6Date(DateText);
+    // An empty text or one that does not split leaves the year at 0. A day or month that is no
+    // number reads as 0 beside a good year, so the year alone does not prove a real date.
+    if (date.Year <= 1900 || !QDate::isValid(date.Year, date.Month, date.Day))
+        return;
+    Texts.Text(X + 38, s_dateLine, 20, twoDigits(date.Day), TDrawAlign::Right);
+    Texts.Text(X + 63, s_dateLine, 20, twoDigits(date.Month), TDrawAlign::Right);
+    Texts.Text(X + 88, s_dateLine, 40, fourDigits(date.Year), TDrawAlign::Right);
+}
+
 // Sets no font of its own, so the size in force when Dekl6RecordDrawing calls it applies.
 void drawBlock(TFormDrawing &Texts, const QVariantMap &Record, int J)
 {
@@ -212,15 +228,7 @@
         const Currency amount = Currency::fromStorage(blockField(Record, J, position).toDouble());
         Texts.Text(x + 43, s_firstAmountLine + 25 * (position - 5), 110, amount.toString(2), TDrawAlign::Right);
     }
-    const QString dateText = blockField(Record, J, 2).toString();
-    const TDekl6Date date = SplitDekl6Date(dateText);
-    // A text that does not split leaves the year at 0, so this test also keeps unreadable dates
-    // off the form.
-    if (!dateText.isEmpty() && date.Year > 1900) {
-        Texts.Text(x + 38, s_dateLine, 20, twoDigits(date.Day), TDrawAlign::Right);
-        Texts.Text(x + 63, s_dateLine, 20, twoDigits(date.Month), TDrawAlign::Right);
-        Texts.Text(x + 88, s_dateLine, 40, fourDigits(date.Year), TDrawAlign::Right);
-    }
+    drawPaymentDate(Texts, x, blockField(Record, J, 2).toString());
 }
 
 } // namespace
